z2i_bench_numbers goes through the plain file once per repetition, so with a file of only a few ephemerides each timed part is close to the resolution of the CPU clock, and the medians are mostly rounding. Raising RUNS does not help, because each repetition is still that short. Please accept an optional fourth argument, PASSES, which says how many times each repetition does its reading and its formatting. The two figures must remain the seconds for one pass. Without PASSES the program must measure as it does today. The usage texts should mention the argument.

Today each turn of the `run` loop takes one clock reading, reads every token once, takes a second reading, formats every field once, and takes a third. The two differences go straight into `parseTimes` and `formatTimes`. The amount of work between two clock readings is therefore fixed by the size of PLAIN_FILE, and nothing on the command line can increase it.

That is fine for a large file and poor for a small one. A file with a single ephemeris has 26 tokens and gives `records` equal to 1, so one repetition makes 26 readings and then 28 formatted fields. Work of that size probably takes a few microseconds at most. `Cpu_Seconds` probably cannot resolve anything finer than a microsecond, since process CPU time is usually reported in that unit, and on some systems it advances in coarser steps.

RUNS looks like the existing remedy, but it acts in the wrong place. It adds more samples to the median, and each of those samples is rounded on its own. If the true parse time were 2.4 microseconds, the individual samples would come out as 2 or 3 microseconds, and the median would be one of those values or their midpoint, however many samples there are. What is needed is more work between two clock readings, followed by a division.

So I add a repeat count inside the repetition. The argument is PASSES, it comes after RESULT_FILE, and it is optional. In the same hypothetical case, PASSES of 1000 makes the parse part last about 2400 microseconds. An error of one microsecond in that difference becomes one nanosecond after dividing by 1000, so the sample is about 0.0000024 seconds instead of 0.000002 or 0.000003.

The division belongs where the samples are stored, so that `parseTimes` and `formatTimes` already hold seconds per pass when `Median` receives them. The meaning of the two figures in RESULT_FILE is then the same for every value of PASSES, and whatever reads that file does not have to know how the measurement was made. Reporting the total would be simpler here, but two results taken with different counts could no longer be compared directly.

I run all the reading passes first and then all the formatting passes, which keeps exactly three clock readings per repetition. The alternative is to alternate reading and formatting within each pass and sum the differences. That would bring back the short intervals that cause the problem, because every pass would again be bounded by its own clock readings. Formatting only needs `values` to be filled, and it is filled after the first reading pass, so the order of the two parts is safe.

Another possibility is to calibrate automatically: double the count until a repetition is long enough. I prefer an explicit argument, because a count chosen by the program would depend on the machine and on its load, and two invocations would then do different amounts of work. It would also change what happens for the existing three-argument call, which has to keep measuring a single pass.

Wrapping both loop bodies in another loop would push the formatting code to four levels of nesting and make the timing structure hard to see. I move each body into a function of its own instead, `Read_Values` and `Format_Fields`, each doing one pass. `kFields` and `kFieldCount` then have to move from `main` to the unnamed namespace, next to `kIntegerColumns`, because `Format_Fields` needs the column order while `main` still sizes `output` with the field count. The table itself keeps its values and its order.

The work inside a pass stays the same: `Leading_Int32_In` for the integer columns, `Read_Double_In` for the others, and `Format_Rinex_Value` for each field, 19 characters apart. `Format_Fields` starts from `output.data()` on every call, so later passes overwrite the same characters and the buffer does not need to grow. Its 20 spare characters still leave room for the NUL that follows the last field. The added function call is made once per pass, which is negligible beside the conversions, and the compiler may well inline it.

For the argument itself I follow the treatment of RUNS, which is `std::max(1, std::atoi(...))`. A PASSES of 0, a negative number or a word such as "abc" therefore counts as 1, and a division by zero is impossible. With four entries in `argv` the count is 1, each inner loop executes once, and dividing by 1 leaves the difference exactly as it was. The argument check has to accept an `argc` of 4 or 5. Any other count still prints the usage line and returns 2.

There are two limits to keep in mind. A larger count makes the program proportionally slower, so the product of RUNS and PASSES is what the user pays for. Later passes also find the text and the buffers already in cache, so a figure from many passes describes warm work, and it may be slightly lower than one from a single pass. The conversions are declared in a header and probably compiled separately, so repeated passes should not be optimised away; a build with link-time optimisation would be worth checking on that point.

A check should not depend on absolute timings. It can pin down that the three-argument call is still accepted, that a fourth argument is accepted too, and that a fifth gives the usage text and status 2. It can also confirm that PASSES of 0 behaves as 1. For the scaling, a large file measured with PASSES 1 and again with PASSES 10 should give figures of the same magnitude, not figures ten times apart, and a generous tolerance is enough to catch a missing division.

@@ -5,10 +5,14 @@
 // so the figure is what the conversion spends on numbers however fast its
 // reading and writing of lines become.
 //
-//   z2i_bench_numbers PLAIN_FILE RUNS RESULT_FILE
+//   z2i_bench_numbers PLAIN_FILE RUNS RESULT_FILE [PASSES]
 //
 // Prints the medians and writes "<parse seconds> <format seconds>" (median
-// CPU time of RUNS repetitions) into RESULT_FILE for the benchmark.
+// CPU time of RUNS repetitions) into RESULT_FILE for the benchmark.  Each
+// repetition does its reading and its formatting PASSES times (1 when not
+// given or below 1) and the figures are the time of one pass, so that a
+// file of a few ephemerides, whose single pass is near the resolution of
+// the clock, can be measured too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,11 +59,41 @@
                                       false, false, false, true,  false, false, false,
                                       false, false, false, false, false};
 
+// The 28 number fields of a navigation record in the order the writer
+// makes them, by column of the plain form (-1: a spare field written as
+// zero, -2: the week).
+constexpr int kFields[28] = {8,  7,  6,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                             20, 21, 22, 23, 24, 25, -1, -2, -1, -1, -1, 3,  4,  17};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// One pass of the reading: every token into the value of the same index.
+void Read_Values(const std::vector<Token>& tokens, std::vector<double>& values) {
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
+        values[t] = token.integer ? Leading_Int32_In(token.begin, token.end)
+                                  : Read_Double_In(token.begin, token.end, nullptr);
+    }
+}
+
+// One pass of the formatting: the fields of every record, one after the
+// other from the start of output (19 characters each, a NUL after the last).
+void Format_Fields(const std::vector<double>& values, size_t records, std::vector<char>& output) {
+    char* field = output.data();
+    for (size_t r = 0; r < records; ++r) {
+        const double* record = values.data() + r * 26;
+        for (const int column : kFields) {
+            const double value = column >= 0 ? record[column] : column == -2 ? record[1] : 0.0;
+            zer2ivi::Format_Rinex_Value(field, value);
+            field += 19;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLAIN_FILE RUNS RESULT_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PLAIN_FILE RUNS RESULT_FILE [PASSES]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,6 +101,7 @@
     content << in.rdbuf();
     const std::string text = content.str();
     const int runs = std::max(1, std::atoi(argv[2]));
+    const int passes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
@@ -80,36 +115,19 @@
     }
     const size_t records = tokens.size() / 26;
     std::vector<double> values(tokens.size());
-    // The 28 number fields of a navigation record in the order the writer
-    // makes them, by column of the plain form (-1: a spare field written as
-    // zero, -2: the week).
-    constexpr int kFields[28] = {8,  7,  6,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                 20, 21, 22, 23, 24, 25, -1, -2, -1, -1, -1, 3,  4,  17};
-    constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
     std::vector<char> output(records * kFieldCount * 19 + 20);
 
     std::vector<double> parseTimes;
     std::vector<double> formatTimes;
     for (int run = 0; run < runs; ++run) {
         const double start = Cpu_Seconds();
-        for (size_t t = 0; t < tokens.size(); ++t) {
-            const Token& token = tokens[t];
-            values[t] = token.integer ? Leading_Int32_In(token.begin, token.end)
-                                      : Read_Double_In(token.begin, token.end, nullptr);
-        }
+        for (int pass = 0; pass < passes; ++pass) Read_Values(tokens, values);
         const double parsed = Cpu_Seconds();
-        char* field = output.data();
-        for (size_t r = 0; r < records; ++r) {
-            const double* record = values.data() + r * 26;
-            for (const int column : kFields) {
-                const double value = column >= 0 ? record[column] : column == -2 ? record[1] : 0.0;
-                zer2ivi::Format_Rinex_Value(field, value);
-                field += 19;
-            }
-        }
+        for (int pass = 0; pass < passes; ++pass) Format_Fields(values, records, output);
         const double formatted = Cpu_Seconds();
-        parseTimes.push_back(parsed - start);
-        formatTimes.push_back(formatted - parsed);
+        // The time of one pass, whatever their number.
+        parseTimes.push_back((parsed - start) / passes);
+        formatTimes.push_back((formatted - parsed) / passes);
     }
     const double parse = Median(parseTimes);
     const double format = Median(formatTimes);
